Browser notifications drop part of what a request's content asks for. Only the title and body reach the browser, so a request that wants no sound may still make one, and an attached picture is lost. A notification in the browser should follow the content's sound setting, which means a request that does not ask for sound is now shown silently. It should also show the first attachment as its picture where the browser supports pictures. If that attachment's file can no longer be read, the notification should still appear, just without a picture.

The presenter set in `install` calls `showNotification` with two values, `request.content.title` and `request.content.body`. On the JavaScript side the options object holds only `body` and the fixed icon `icon-192.png`. `NotificationContent` also has a `sound` flag, false by default, and a list of `attachments`, each with a `path`. Neither is read here, so both are lost without any message.

The sound loss is the more noticeable one. When `silent` is not given, the browser decides for itself, and that usually means its normal alert sound. A caller who leaves `sound` at false therefore probably hears something anyway. Passing the flag and setting `silent : !sound` makes the browser follow the field. It does change what existing callers get: requests that never set `sound` become quiet. That is what the field's default says, so I accept the change and do not add a second setting for it.

For the picture, the web notification options have an `image` entry, which takes one URL. The attachment is a path in the program's own file system, which the browser cannot fetch, so the path itself is no use as a URL. I read the bytes in C++ with `std::ifstream` and hand their address and length to the script, which wraps them in a `Blob` and makes an object URL. Reading through the Emscripten `FS` object from the script would be shorter, but it relies on that object being reachable from this script. The standard stream needs no such assumption, and `NotificationAttachment::make` already treats the path as an ordinary readable file.

There is room for one image, so the first attachment is the natural choice. I do not check its type: the file may be something other than a picture, and then the browser should fail to load the image and show the rest. A browser without support for `image` ignores the unknown entry. If the file has been deleted since the request was made, the stream does not open, the string is empty, `pictureSize` is 0 and no `image` entry is set.

Lifetime needs care in two places. The bytes belong to a local `std::string` in the presenter, which is destroyed soon after the call, while the browser loads the image later. `HEAPU8.slice` makes a copy, so the blob does not depend on the heap. The object URL in turn keeps the blob alive until it is revoked, and a repeating request would otherwise pile up blobs for as long as the page is open. I revoke the URL on `onshow` or `onerror`, because the browser is done loading the picture by then. The `catch` branch revokes it too, since a constructor that throws leaves no notification to report either event. The warning there stays as it is.

Take a request with title "Tea", body "Ready", `sound` false and no attachments. At present the options are `body` "Ready" and the icon, with nothing about sound. With the new code they also have `silent` true, and there is no `image`. Now take the same request with `sound` true and a first attachment whose file is 2048 bytes long. At present the options are identical to the first case. With the new code `silent` is false, `pictureSize` is 2048 and `image` is an object URL for a blob of 2048 bytes.

The permission check at the top of `showNotification` stays first in the script, so a blob is created only when a notification can be attempted. The file is read before that check, which costs one wasted read if permission has been withdrawn in the browser. I find that acceptable for simpler code.

A test in a page can replace `Notification` with a stub that records its arguments. It should pin down `silent` for both values of `sound`, the presence of `image` with a readable first attachment, and its absence with no attachment or a deleted file. It should also check that the URL is revoked after `onshow`, after `onerror`, and when the stub's constructor throws.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "toolkit/services/UserNotificationCenter.h"
 
@@ -43,18 +46,48 @@
 });
 // clang-format on
 
+// Shows a browser notification, silent unless `sound`. `picture` is the bytes
+// of an image file, none when `pictureSize` is 0; a browser that shows no
+// pictures leaves it out.
 // clang-format off
-EM_JS(void, showNotification, (const char* title, const char* body), {
+EM_JS(void, showNotification, (const char* title, const char* body, int sound,
+                               const char* picture, int pictureSize), {
     if (typeof Notification === 'undefined' || Notification.permission !== 'granted')
         return;
+    var options = {body : UTF8ToString(body), icon : 'icon-192.png', silent : !sound};
+    var pictureUrl = null;
+    if (pictureSize > 0) {
+        // A copy: the browser loads the picture after the caller's bytes are gone.
+        var bytes = HEAPU8.slice(picture, picture + pictureSize);
+        pictureUrl = URL.createObjectURL(new Blob([bytes]));
+        options.image = pictureUrl;
+    }
+    function releasePicture() {
+        if (pictureUrl)
+            URL.revokeObjectURL(pictureUrl);
+        pictureUrl = null;
+    }
     try {
-        new Notification(UTF8ToString(title), {body : UTF8ToString(body), icon : 'icon-192.png'});
+        var notification = new Notification(UTF8ToString(title), options);
+        // Either way the browser is done loading the picture.
+        notification.onshow = releasePicture;
+        notification.onerror = releasePicture;
     } catch (error) {
+        releasePicture();
         // Some phones show notifications only from a service worker.
         console.warn('zimble: notification not shown', error);
     }
 });
 // clang-format on
+
+// The bytes of the first attachment (a browser notification has room for one
+// picture); empty without one or when its file can't be read.
+std::string pictureOf(const NotificationContent& content) {
+    if (content.attachments.empty())
+        return {};
+    std::ifstream file(content.attachments.front().path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -68,7 +101,10 @@
     center.setAuthorizationPrompt(
         [](Answer answer) { askNotificationPermission(new Answer(std::move(answer))); });
     center.setPresenter([](const NotificationRequest& request) {
-        showNotification(request.content.title.c_str(), request.content.body.c_str());
+        const NotificationContent& content = request.content;
+        const std::string picture = pictureOf(content);
+        showNotification(content.title.c_str(), content.body.c_str(), content.sound ? 1 : 0,
+                         picture.data(), static_cast<int>(picture.size()));
     });
 }
 
